Several PasswordStore tests spell out the same pair of assertions by hand. Four of them try the first-access password with check and then with a confirmed change, and differ mainly in the two results they expect. Three others make a successful change and then log in with the new password. The repeated typed texts hide what each test is about, and a wording fix has to be made in several places. Please state each of these two patterns once and let those tests use it. Every result checked today must still be checked, and PasswordStore itself stays as it is.

Two patterns repeat in the PasswordStoreTest cases. The first is a store that turns the first-access password away: the test calls check with "chiaveiniziale", then change with a new password typed twice, and compares both results. The second is a change that succeeds: the test calls change, expects Change::Changed, and then expects check to give Login::Accepted for the new password.

The first pattern appears for a missing store, a value that is not hexadecimal, a folder under the store's name and the 200 MB store. What matters in those tests is the setup and the expected pair of results: Login::Wrong with Change::WrongOld for the missing store, and Login::ReadError with Change::Error for the other three. Today that pair is buried among QStringLiteral arguments that carry no meaning of their own. A reader has to compare "x", "a" and "b" before concluding that the new password is irrelevant in all four.

I put both patterns into the fixture, next to its other helpers, because they need m_store and nothing else. expectRejected takes the two expected results and supplies the typed texts itself. expectChanged takes the three typed texts and supplies the expected results itself. Each helper therefore takes as parameters exactly what varies between its callers. A single helper for both patterns would need all five values, and its calls would be no easier to read than the present assertions.

A table of cases is the other obvious option for the rejecting stores, but it suits them badly. One case needs no file, one writes bytes, one makes a folder and one resizes an existing file, so a table would have to carry a setup function per row. The missing-store and huge-store tests also have a final check of their own, on the file's existence and on its size. Separate tests with a shared helper keep those checks beside the setup they belong to.

The non-hexadecimal store shows that the outcome is unchanged. With Valore=5F21ZZ, the test now expects check("chiaveiniziale") to give Login::ReadError and change("chiaveiniziale", "x", "x") to give Change::Error. expectRejected(Login::ReadError, Change::Error) makes the same two calls with the same arguments and expects the same two results. The comment about change returning Error before any password is compared still applies directly above that call.

Two tests do get different typed texts. The folder case passes "a" as the old password and "b" as the new one, and the huge store uses "a" as the new one; both now use "chiaveiniziale" and "x". The expected result does not depend on this, because PasswordStore reads the stored password without looking at the typed text, and an unreadable store gives Change::Error before any comparison. In the missing-store test, the check with QString() now runs after the change instead of before it. A refused change writes nothing, and the test still ends by asserting that no file exists, so that order is harmless.

In the second pattern, the text used for the login needs a decision. The longest-password test passes longest with a trailing blank as the new password and plain longest as the confirmation, then logs in with plain longest. The other two tests type the same text both times. expectChanged therefore logs in with confirmTyped, which reproduces all three tests exactly. For the longest password, that is 254 letters "a" followed by the character 0xFF, 255 characters in all, and the trailing blank still exercises the trimming.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. In the text-editor test, a failed change stops the test today, before the stored bytes are compared. If the CR-only store made change return Change::Error, a plain call to expectChanged would record the failure and then go on to a pointless byte comparison. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The longest-password test and the one that creates a missing store have nothing after the helper call, so they need no wrapper.

The test that creates a missing store uses EXPECT_EQ for its change today, so its login check runs even when the change fails. With the helper, the login is skipped in that case. The test fails either way, and a login after a failed change adds little information. A failure will also point at a line in the fixture rather than in the test, but each test calls a helper once per store, and the text-editor loop already has a SCOPED_TRACE naming the store, so the failing case stays identifiable.

No new test is needed, since the tests are themselves the subject. What has to hold is that each of the seven keeps its setup, its expected results and its extra assertions, such as the unchanged size of the huge file. The helpers use the full names PasswordStore::LoginResult and PasswordStore::ChangeResult in their signatures and assertions, so they depend on no shorter alias being declared before the fixture. Nothing outside the tests is affected.

@@ -139,6 +139,25 @@
     {
         QFile file(storePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For a store that turns the first-access password away: check must give the first result, and
+    // a properly confirmed change from that password must give the second.
+    void expectRejected(PasswordStore::LoginResult login, PasswordStore::ChangeResult change)
+    {
+        const QString oldTyped = QStringLiteral("chiaveiniziale");
+        const QString newTyped = QStringLiteral("x");
+        EXPECT_EQ(m_store.check(oldTyped), login);
+        EXPECT_EQ(m_store.change(oldTyped, newTyped, newTyped), change);
+    }
+
+    // Changes the password, then logs in with the text typed as confirmation. A failed ASSERT here
+    // returns only from this helper, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectChanged(const QString &oldTyped, const QString &newTyped, const QString &confirmTyped)
+    {
+        ASSERT_EQ(m_store.change(oldTyped, newTyped, confirmTyped), PasswordStore::ChangeResult::Changed);
+        EXPECT_EQ(m_store.check(confirmTyped), PasswordStore::LoginResult::Accepted);
     }
 
     // Declared before m_store so the folder already exists, with its path, when m_store is built
@@ -195,10 +214,8 @@
 TEST_F(PasswordStoreTest, MissingStoreRejectsEveryPassword)
 {
     // A missing store gives Wrong rather than ReadError, and neither call creates the file.
-    EXPECT_EQ(m_store.check(QStringLiteral("chiaveiniziale")), Login::Wrong);
+    expectRejected(Login::Wrong, Change::WrongOld);
     EXPECT_EQ(m_store.check(QString()), Login::Wrong);
-    EXPECT_EQ(m_store.change(QStringLiteral("chiaveiniziale"), QStringLiteral("x"), QStringLiteral("x")),
-              Change::WrongOld);
     EXPECT_FALSE(QFile::exists(storePath()));
 }
 
@@ -214,17 +231,14 @@
 {
     writeStore("[Accesso]\r\nValore=5F21ZZ\r\n");
     // An unreadable value also makes change return Error, before any password is compared.
-    EXPECT_EQ(m_store.check(QStringLiteral("chiaveiniziale")), Login::ReadError);
-    EXPECT_EQ(m_store.change(QStringLiteral("chiaveiniziale"), QStringLiteral("x"), QStringLiteral("x")),
-              Change::Error);
+    expectRejected(Login::ReadError, Change::Error);
 }
 
 TEST_F(PasswordStoreTest, UnreadableStoreIsAReadError)
 {
     // A folder under the store's name cannot be read as a file, and this also gives ReadError.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("unins000.dll")));
-    EXPECT_EQ(m_store.check(QStringLiteral("chiaveiniziale")), Login::ReadError);
-    EXPECT_EQ(m_store.change(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")), Change::Error);
+    expectRejected(Login::ReadError, Change::Error);
 }
 
 TEST_F(PasswordStoreTest, OddDigitOfTheStoredValueIsIgnored)
@@ -296,9 +310,8 @@
         SCOPED_TRACE(store.toStdString());
         writeStore(store);
         EXPECT_EQ(m_store.check(QStringLiteral("chiaveiniziale")), Login::Accepted);
-        ASSERT_EQ(m_store.change(QStringLiteral("chiaveiniziale"), QStringLiteral("abcd"), QStringLiteral("abcd")),
-                  Change::Changed);
-        EXPECT_EQ(m_store.check(QStringLiteral("abcd")), Login::Accepted);
+        ASSERT_NO_FATAL_FAILURE(
+            expectChanged(QStringLiteral("chiaveiniziale"), QStringLiteral("abcd"), QStringLiteral("abcd")));
         QByteArray expected = store;
         // Only the hex changes; the byte-order mark and the CR-only line ends come back as they
         // were.
@@ -314,9 +327,7 @@
     // 200 × 1024 × 1024 = 209715200 bytes.
     const qint64 hugeSize = 200LL * 1024 * 1024;
     ASSERT_TRUE(QFile::resize(storePath(), hugeSize)); // sparse: no disk space used
-    EXPECT_EQ(m_store.check(QStringLiteral("chiaveiniziale")), Login::ReadError);
-    EXPECT_EQ(m_store.change(QStringLiteral("chiaveiniziale"), QStringLiteral("a"), QStringLiteral("a")),
-              Change::Error);
+    expectRejected(Login::ReadError, Change::Error);
     // The size is unchanged, so change wrote nothing to the oversized file.
     EXPECT_EQ(QFileInfo(storePath()).size(), hugeSize);
 }
@@ -327,17 +338,15 @@
     // kMaximumLength characters in all, the last being 0xFF, the highest value one byte holds. The
     // blank after the new text is trimmed, so it matches the confirmation.
     const QString longest = QString(PasswordStore::kMaximumLength - 1, QLatin1Char('a')) + QChar(0xFF);
-    ASSERT_EQ(m_store.change(QStringLiteral("chiaveiniziale"), longest + QLatin1Char(' '), longest), Change::Changed);
-    EXPECT_EQ(m_store.check(longest), Login::Accepted);
+    expectChanged(QStringLiteral("chiaveiniziale"), longest + QLatin1Char(' '), longest);
 }
 
 TEST_F(PasswordStoreTest, ChangeCreatesAMissingStoreWhenTheOldPasswordIsEmpty)
 {
     // Only reachable from code: the windows never pass a blank old password.
-    EXPECT_EQ(m_store.change(QString(), QStringLiteral("primo"), QStringLiteral("primo")), Change::Changed);
     // A missing store reads as an empty password, which the empty old one matches, so change
     // writes a new store file.
-    EXPECT_EQ(m_store.check(QStringLiteral("primo")), Login::Accepted);
+    expectChanged(QString(), QStringLiteral("primo"), QStringLiteral("primo"));
 }
 
 } // namespace
